learner_path_bench marks a step "MISSED" in its tables when the step breaks the goal, but a run that walks the whole road ends successfully all the same. A script therefore has to parse the tables to notice that a screen has become slow. Please add a `--check` option: when a step's median wait misses the goal, the run ends with exit status 2 and names the missed steps with their 20k and 40k medians on standard error. Runs without it should end as they do today. `--check` and `--rounds N` should work in any position, because `--rounds` is currently ignored unless it comes first.

PrintMedians already decides whether a step meets the goal. It compares the 20k median with 50 ms, and it compares the growth to 40k with 2.1, unless the 40k median is below cGrowthJudgedFromMs. The decision only picks the word "met" or "MISSED" for the printed row and is then lost, because the function returns void. After the second table and the closing goal line, main returns 0 whatever the rows said. A person reading the table sees the problem, but a script that looks at the exit status does not.

The smallest sound step is to let PrintMedians return the names of the steps it marks as missed. The alternative is to work the verdict out again at the end of main, but that would put the 50 ms and 2.1 limits in two places, where they could drift apart. With the returned list, the printed word and the exit status come from the same boolean, so a row that says "MISSED" in the judged table is always a step that fails the check.

PrintMedians runs twice, once on the wall-clock waits and once on the window thread's processor time. I judge the first table, since the goal is about what a learner waits for, and the wait includes disk work that the processor time leaves out. The comment between the two calls warns that the load of the machine stretches the wait, so a check on a busy machine can fail for that reason. That is a reason to keep the check optional and to keep printing both tables. The result of the second call is simply not used.

Take a step with medians of 63 ms at 20k and 130 ms at 40k. The growth is about 2.06, which is fine, but 63 is above 50, so the row says "MISSED" and the process still exits with 0. With `--check` the tables are the same, standard error names the step with 63.0 ms and 130.0 ms, and the exit status is 2. A step with 3 ms and 8 ms grows by about 2.67, yet 8 is below the 10 ms threshold, so it counts as met and does not fail the check.

The option parsing needs attention too. At present `--rounds` is recognised only as argv[1], so `--words 80000 --rounds 3` silently runs 7 rounds. If `--check` were added beside that test, `--check --rounds 3` would fall into the same trap. A small search for an option's place among the arguments serves both options, and the same command line then gives 3 rounds. This does change what such a command line does today, but it only makes the program honour a number that was plainly asked for.

The details of `--rounds` stay as they are. The search returns the first occurrence, so a command line that starts with `--rounds` reads the same number as before. A value below 1 is still raised to 1, and `--rounds` as the last argument with no number after it still means 7. The `--callgrind` mode counts instructions instead of measuring waits, so there is no median wait for the check to judge there, and the usage comment lists `--check` only with the timed mode.

I use exit status 2 because 1 probably already stands for a road that did not finish, and a script should be able to tell a slow program from a broken one. The list of missed steps goes to standard error, so it stays readable when the tables are redirected to a file. I flush standard output first, so that the tables come before the list when both streams share one log.

A test should pin down that a missed step gives 2 with `--check` and 0 without it, and that a run in which the steps meet the goal gives 0 either way. Real timings are too unsteady for that, so feeding PrintMedians fixed medians is the better route: 63 and 130 must return the step's name, 3 and 8 must return an empty list, and 12 and 30 must return the name because the growth is 2.5. For the arguments, `--words 80000 --rounds 3 --check` should report medians of 3 rounds.

@@ -6,7 +6,9 @@
 // walks the road by the windows' buttons and handlers. A step runs from the learner's action
 // to the event loop's first idle moment once the step's window is there and what the step
 // queued to run at once has run.
-//   learner_path_bench [--rounds N] [--words N]...   (--words N: also a book of N words)
+//   learner_path_bench [--rounds N] [--words N]... [--check]   (in any order)
+//     (--words N: also a book of N words; --check: exit status 2 when the median wait of a
+//     step misses the goal, with the missed steps on standard error)
 //   learner_path_bench --callgrind     (one road a book under callgrind: instructions a step)
 // Goal: every step <= 50 ms at 20,000 words and <= 2.1 x that at 40,000.
 #include <QAbstractEventDispatcher>
@@ -74,10 +76,22 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Where the option first stands among the arguments; 0 when it is not there.
+int OptionPlace(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return i;
+    return 0;
+}
+
 // The medians of each step by book, its growth from 20k to 40k, and whether it meets the goal.
-void PrintMedians(const std::vector<TBook>& books, const std::vector<std::string>& stepNames,
+// Returns the names of the steps that miss it.
+std::vector<std::string> PrintMedians(const std::vector<TBook>& books,
+    const std::vector<std::string>& stepNames,
     std::map<std::string, std::map<std::string, std::vector<double>>>& milliseconds)
 {
+    std::vector<std::string> missed;
     for (const std::string& name : stepNames) {
         std::printf("  %-24s", name.c_str());
         for (const TBook& book : books)
@@ -85,8 +99,12 @@
         const double at20k = Median(milliseconds[name]["20k"]);
         const double growth = Median(milliseconds[name]["40k"]) / at20k;
         const bool linear = growth <= 2.1 || Median(milliseconds[name]["40k"]) < cGrowthJudgedFromMs;
-        std::printf(" %9.2f %s\n", growth, at20k <= 50 && linear ? "met" : "MISSED");
-    }
+        const bool met = at20k <= 50 && linear;
+        std::printf(" %9.2f %s\n", growth, met ? "met" : "MISSED");
+        if (!met)
+            missed.push_back(name);
+    }
+    return missed;
 }
 
 // The road, step by step. Each action runs from the event loop, so that a step that opens a
@@ -256,8 +274,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--drive") == 0)
         return Drive(argc, argv, argv[2]);
     int rounds = 7;
-    if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    if (const int place = OptionPlace(argc, argv, "--rounds"); place > 0 && place + 1 < argc)
+        rounds = std::max(1, std::atoi(argv[place + 1]));
+    const bool check = OptionPlace(argc, argv, "--check") > 0;
 
     std::vector<TBook> books = StandardBooks(argc, argv);
     std::vector<std::unique_ptr<TProgramFolder>> folders;
@@ -298,7 +317,8 @@
     for (const TBook& book : books)
         std::printf(" %9s", book.Name.c_str());
     std::printf(" %9s %s\n", "40k÷20k", "goal");
-    PrintMedians(books, stepNames, milliseconds);
+    // The goal is about the wait, so this table is the one that --check judges.
+    const std::vector<std::string> missed = PrintMedians(books, stepNames, milliseconds);
     // The load of the machine stretches the wait, hardly the window thread's own work: what is
     // left of the wait beyond it is the disk, the sentences' read-ahead and other processes.
     std::printf("\nThe window thread's processor time in the same steps, medians, ms:\n");
@@ -306,5 +326,14 @@
     std::printf("  (goal: <= 50 ms at 20k and <= 2.1 x that at 40k; the growth of steps under %.0f ms at 40k "
                 "is noise)\n",
         cGrowthJudgedFromMs);
+    if (check && !missed.empty()) {
+        // The tables come first where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu steps miss the goal:\n", missed.size(), stepNames.size());
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "  %s: %.1f ms at 20k, %.1f ms at 40k\n", name.c_str(),
+                Median(milliseconds[name]["20k"]), Median(milliseconds[name]["40k"]));
+        return 2;
+    }
     return 0;
 }
